The footer stays at its stored places when the layout's SemQuebraPagina is read as a boolean true, although true should move it down like 1 does. True must keep the offset below lines A and false must still clear it, so that the footer does not print over the lines.

ImprimeRodape decides whether to clear `deslocamento` by turning the value of SemQuebraPagina into text and the text into a double, and it treats a result of 0 as "keep the stored places". That works for a number. It fails for a QVariant that holds a bool, because its text is "true" or "false" and `toDouble` cannot parse either word, so it returns 0 for both. A true value is therefore indistinguishable from false, and the footer loses its offset. If the column is a bit column, the database driver probably delivers exactly such a bool, although that depends on the driver and still has to be checked.

I put the test for zero into a small file-local function, `valeZero`, which looks at the variant's type first. A bool is answered by `toBool`, and everything else goes through the same text conversion as today. Calling `toDouble` directly on the QVariant would also give 1 for true, but it would replace the conversion for text values too, including the explicit `trimmed` step. Checking the `ok` flag of `QString::toDouble` alone is not enough either: "false" would then count as not zero and would move the footer down. With the bool handled on its own, numbers and texts get the result they get now.

Suppose `deslocamento` arrives as 120. With a boolean true, the present condition compares 0 with 0 and sets `deslocamento` to 0, whereas the new condition leaves it at 120. With a boolean false, both give 0. An integer 1 leaves 120 and an integer 0 gives 0, before and after.

An invalid variant still clears the offset, and Null still leaves it alone, because `isNull` is checked before `valeZero` is called. The caller passes its position by reference, so after a true value it now keeps that position instead of getting 0 back. A test should pin down boolean true and false, integer 1 and 0, and Null, checking the offset after the call in each case. The boolean true case is the one that fails today.

@@ -9,6 +9,21 @@
 #include <exception>
 
 namespace wk {
+
+namespace {
+
+// Whether a value of the layout row that is not Null counts as 0. A bit column
+// may be read as a bool, whose text ("true", "false") is no number: it is
+// tested as it is. Any other value is read as a number through its text (a
+// text that is no number counts as 0).
+bool valeZero(const QVariant &v)
+{
+    if (v.userType() == QMetaType::Bool)
+        return !v.toBool();
+    return v.toString().trimmed().toDouble() == 0;
+}
+
+} // namespace
 
 // The header (posdoc 0): drawn on the first page and on every page a line
 // section starts, from the current row of rsDocumento (not moved here).
@@ -52,9 +67,7 @@
             deslocamento = 0;
         } else {
             const QVariant v = layout.value(coluna);
-            if (!v.isValid())
-                deslocamento = 0;
-            else if (!v.isNull() && v.toString().trimmed().toDouble() == 0)
+            if (!v.isValid() || (!v.isNull() && valeZero(v)))
                 deslocamento = 0;
         }
     }
